The broken-file tests for the camera path manager are uneven. The generated damage covers only the current data format. Version 0.0 data gets no such treatment, and rendering settings get just two hand-written broken files, read by a manager that still holds its defaults. After a failed data read, the tests compare only the number of paths and of the first path's points. Please damage both versions of both files section by section and line by line. Every refused read should be shown to leave the paths, or the line settings and visibility, exactly as they were, because users may have unsaved work.

The manager promises that a file which cannot be read whole leaves the paths, or the rendering settings, as they were. The tests in this file are where that promise is pinned down, so I start by asking what they would really notice if it were broken. The answer is less than their comments suggest, and it differs between the data file and the rendering file.

For the data file, the generated damage comes from kPopulated alone. One loop replaces each section line by "* Wrong", and another cuts the text at each line break. kPopulated starts with "CameraPathData 0.1", so neither loop reaches a 0.0 file. The manager has separate load functions for the two versions, and both probably share one private loader that is told whether visibility is present. A slip in the path without visibility would therefore get past the generated cases.

The second weakness is how the unchanged state is measured. After each failure the lambda checks that there are two paths and that the first path has two points. The truncation loop checks only that there are two paths. Suppose a reader overwrote the first path's name with the name from a damaged file, or made the hidden second path visible. The object count would still be 2 and the point count would still be 2, so the lambda's state checks would pass.

The rendering side is thinner still. It has two broken texts, both version 0.1: one with "Line" where PathLine belongs, and one with "* Color" where "* LineColor" belongs. Nothing there cuts a rendering file short or damages its Visibility or LineWidth section. Both reads also go into a manager with default settings, and the result is compared with CameraPathParameter(). A reader that reset the settings to their defaults before parsing would satisfy that comparison, although it would wipe a user's own width and colour.

For the data file I want the strongest comparison that is already at hand, which is the writer. populate() builds exactly the manager that kPopulated describes, so after any failed read the manager must still write kPopulated. One string comparison then covers names, visibility, the number of paths and every coordinate. I put it in a small helper, writtenPaths, which swallows the console output as readPaths does. The export goes to a second file, so it never overwrites the damaged input.

The alternative is to compare field by field with getName, hasState and getPoint. That takes more code, and it is easy to forget a field when the format grows. The writer comparison does depend on the writer being correct, but the round-trip test already compares its output with kPopulated byte for byte. I keep the two counts in the lambda anyway, because they fail with a shorter message when a whole path disappears.

The damage itself moves into two helpers in the anonymous namespace. withOneSectionBroken returns one copy of a text per section line, together with the message its read must give. prefixes returns every text that ends at a line break short of the whole. Copying the loops for each format and version would give four near-identical blocks. With helpers, each test simply loops over its two good texts.

PathLine is the one section line without the "* " prefix, and it needs its own treatment. Its error is "PathLine is not found." without the word Header, as the existing broken file shows. The helper therefore replaces that line by plain "Wrong" and expects the shorter message, while a line such as "* LineWidth" becomes "* Wrong" and must give "Header: LineWidth is not found." The data texts have no PathLine line, so the special case does not touch them.

The 0.0 data text, kOldPopulated, holds the same two paths as kPopulated without the visibility lines. I let it end with the path that has no points, so its last value is a check point count, just as in kPopulated. It has 24 lines and thus 23 shorter prefixes, and 12 section lines to damage. I also want proof that the undamaged text is readable, because otherwise a typing mistake in it could make the truncation cases pass for the wrong reason. The round-trip test reads it and writes it again, and the result must be kPopulated with the second path's Visible value changed from 0 to 1, since version 0.0 paths are visible.

For the rendering file I use two managers. The one called fresh holds the defaults, so any value taken from a damaged file shows there. The one called custom has width 7, colour 1 2 3 with alpha 4, and is hidden, so a reset to the defaults shows there. The damaged texts carry width 5 and colour 1 1 1, and the 0.1 text also carries visibility 0. Width and colour differ from both managers. Visibility 0 differs only from fresh, which is enough, because custom is there to catch a reset to visible.

Take the 0.1 rendering text cut after its "5" line as an example. Today no test reads such a file. Under the new test both reads must return false, fresh must still have width 2 and be visible, and custom must still have width 7 and be hidden. If the reader applied the width before it looked for the colour, fresh would show 5 and the test would fail. The same cut in the 0.0 text is covered by the same loop.

I also feed each reader the other's good file. The data reader should refuse kDefaultRendering with "CameraPathData is not found.", because that is what it says for any other header word. The rendering reader must refuse kPopulated, but there I assert only the failure and the unchanged state. Its exact wording for a wrong header word is probably the analogous one, but no existing check states it. For the same reason I require only that a missing rendering file fails, without fixing the text.

Signals matter as much as the values, since a panel or a scene view probably redraws on them. The data test already requires that changedValue stays silent over all failing loads, and I add changedStructure, which a replaced list would emit. The rendering test counts changedValue on both managers. Only after these counts are checked does it read the two undamaged rendering texts, because those reads are meant to change something. They confirm width 5 and colour 1 1 1 in both managers, and that both end up hidden.

One assumption is worth checking when this runs: a rendering file that stops right after "* LineColor" has to be refused, not read as some default colour. The declared contract says that a file which cannot be read whole changes nothing, so I expect false there. The two hand-written broken rendering files move into the new test with their messages intact, so no existing check is lost. The manager and its file formats stay as they are.

@@ -3,9 +3,10 @@
  * box and plane crossing) and its edit signals. It then tests CameraPathManager's lists,
  * selection, draw colours, parameter setters and its text files for path data and rendering
  * settings. The file tests compare written files byte for byte with kPopulated and
- * kDefaultRendering, read them back, and check that broken or truncated input fails and leaves the
- * manager unchanged. populate() builds the two-path manager that kPopulated describes, and
- * readPaths and readRendering wrap the readers so that their console output is swallowed. The GL
+ * kDefaultRendering, read them back, and check that broken or truncated input of either version
+ * fails and leaves the manager unchanged. populate() builds the two-path manager that kPopulated
+ * describes. readPaths, readRendering and writtenPaths wrap the readers and the data writer so that
+ * their console output is swallowed. withOneSectionBroken and prefixes damage a good file. The GL
  * fixture renders into a real QGLWidget and reads back the centre pixel.
  */
 #include "camerapath.h"
@@ -60,6 +61,11 @@
 // The expected rendering file of a new manager: visible, width 2, colour 100 255 255.
 const char* const kDefaultRendering = "CameraPathRenderingData 0.1\n* Visibility\n1\nPathLine\n"
                                       "* LineWidth\n2\n* LineColor\n100 255 255\n";
+
+// Good rendering files of both versions with no default value in them; 0.0 has no visibility.
+const char* const kRendering = "CameraPathRenderingData 0.1\n* Visibility\n0\nPathLine\n"
+                               "* LineWidth\n5\n* LineColor\n1 1 1\n";
+const char* const kOldRendering = "CameraPathRenderingData 0.0\nPathLine\n* LineWidth\n5\n* LineColor\n1 1 1\n";
 
 // The expected data file for populate(). The line break in "Flight\nA" is written as a space, and
 // large values use exponent form (5423456.789 as 5.423456789e+06, 1e22 as 1e+22). 1/3 keeps 16
@@ -71,6 +77,15 @@
                                "* Upward\n0 0 1\n"
                                "* Name\n\n* Visible\n0\n* CheckPointNumber\n0\n";
 
+// The same two paths as a version 0.0 file, which has no visibility lines.
+const char* const kOldPopulated = "CameraPathData 0.0\n* CameraPathListSize\n2\n* CameraPathList\n"
+                                  "* Name\nFlight A\n* CheckPointNumber\n2\n"
+                                  "* ViewPoint\n412345.678 5.423456789e+06 312.25\n* LockOnPoint\n0 0 0\n"
+                                  "* Upward\n0 0 1\n"
+                                  "* ViewPoint\n0.1 0.2 0.9\n* LockOnPoint\n0.3333333333333333 -2e-07 1e+22\n"
+                                  "* Upward\n0 0 1\n"
+                                  "* Name\n\n* CheckPointNumber\n0\n";
+
 // Two paths: the first has two check points and a name with a line break; the second is hidden and
 // has no points.
 void populate(CameraPathManager& ioManager)
@@ -97,6 +112,56 @@
 {
     testutil::CoutCapture capture;
     return ioManager.importRenderingParameter(iPath, ioError);
+}
+
+// Writes the manager's paths to iPath and returns the bytes of that file.
+std::string writtenPaths(const CameraPathManager& iManager, const std::string& iPath)
+{
+    testutil::CoutCapture capture;
+    std::string error;
+    EXPECT_TRUE(iManager.exportData(iPath, error)) << error;
+    return testutil::readFile(iPath);
+}
+
+// A damaged file and the message that reading it must give.
+struct BrokenFile
+{
+    std::string text;
+    std::string message;
+};
+
+// One copy of iText per section line after the header, with that line alone replaced. "* Name"
+// becomes "* Wrong" and gives "Header: Name is not found."; PathLine, the one section without the
+// "* " prefix, becomes "Wrong" and gives "PathLine is not found."
+std::vector<BrokenFile> withOneSectionBroken(const std::string& iText)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(iText);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::vector<BrokenFile> out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool starred = lines[i].rfind("* ", 0) == 0;
+        // All other lines are values, not sections.
+        if (!starred && lines[i] != "PathLine")
+            continue;
+        const std::string wrong = starred ? "* Wrong" : "Wrong";
+        BrokenFile broken;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            broken.text += (k == i ? wrong : lines[k]) + "\n";
+        broken.message = (starred ? "Header: " + lines[i].substr(2) : lines[i]) + " is not found.";
+        out.push_back(broken);
+    }
+    return out;
+}
+
+// Every prefix of iText that ends at a line break, short of the whole text.
+std::vector<std::string> prefixes(const std::string& iText)
+{
+    std::vector<std::string> out;
+    for (std::size_t end = iText.find('\n'); end + 1 < iText.size(); end = iText.find('\n', end + 1))
+        out.push_back(iText.substr(0, end + 1));
+    return out;
 }
 
 } // namespace
@@ -356,6 +421,15 @@
     EXPECT_TRUE(other.getData(0)->hasState(Object3D::Visible));
     EXPECT_EQ(other.getData(0)->getListSize(), 1);
 
+    // Written again as 0.1, the two old paths differ from kPopulated only in the second one being
+    // visible.
+    testutil::writeFile(data, kOldPopulated);
+    ASSERT_TRUE(readPaths(other, data, error));
+    std::string upgraded = kPopulated;
+    const std::string hidden = "* Visible\n0\n";
+    upgraded.replace(upgraded.find(hidden), hidden.size(), "* Visible\n1\n");
+    EXPECT_EQ(writtenPaths(other, data), upgraded);
+
     // Rendering, both versions; a width of 0 is out of range.
     manager.setLineWidth(7);
     manager.setLineColor(Color(1, 2, 3));
@@ -384,11 +458,14 @@
     const std::string path = folder.file("CameraPath.txt");
     CameraPathManager manager;
     populate(manager);
-    // Counts changedValue over every failing load below; it must stay 0.
+    // The manager is written here after each failure, apart from the broken input.
+    const std::string copy = folder.file("Written.txt");
+    // Count the signals over every failing load below; both must stay 0.
     QSignalSpy value(&manager, SIGNAL(changedValue()));
-
-    // Writes iText, expects the read to fail with iMessage, and checks that both paths and the
-    // first path's two points are still there.
+    QSignalSpy structure(&manager, SIGNAL(changedStructure()));
+
+    // Writes iText, expects the read to fail with iMessage, and checks that the manager still
+    // writes kPopulated, so that no name, visibility or coordinate has changed.
     auto expectFailure = [&](const std::string& iText, const std::string& iMessage) {
         testutil::writeFile(path, iText);
         std::string error = "untouched";
@@ -396,11 +473,14 @@
         EXPECT_EQ(error, iMessage) << iText;
         ASSERT_EQ(manager.getObjectSetSize(), 2u);
         EXPECT_EQ(manager.getData(0)->getListSize(), 2);
+        EXPECT_EQ(writtenPaths(manager, copy), kPopulated) << iText;
     };
     // A header without a version.
     expectFailure("CameraPathData\n", "File Header Error.");
     // A header word other than CameraPathData.
     expectFailure("Paths 0.1\n", "CameraPathData is not found.");
+    // A good file of the other kind.
+    expectFailure(kDefaultRendering, "CameraPathData is not found.");
     // The unknown version 0.2 fails without setting an error.
     expectFailure("CameraPathData 0.2\n* CameraPathListSize\n0\n* CameraPathList\n", "untouched");
     // The count claims far more check points than the file holds; the read fails at the first
@@ -409,49 +489,85 @@
                   "* CheckPointNumber\n2000000000\n* ViewPoint\n1 2 3\n* LockOnPoint\n4 5 6\n* Upward\n0 0 1\n",
                   "Header: ViewPoint is not found.");
 
-    // Splits kPopulated into lines.
-    std::vector<std::string> lines;
-    std::istringstream in(kPopulated);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Each section line after the header is replaced alone by "* Wrong", and the error must name
-    // that section; for example, "* Name" gives "Header: Name is not found."
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Lines without the "* " prefix are values, not sections.
-        if (lines[i].rfind("* ", 0) != 0)
-            continue;
-        std::string text;
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            text += (k == i ? "* Wrong" : lines[k]) + "\n";
-        expectFailure(text, "Header: " + lines[i].substr(2) + " is not found.");
-    }
-    const std::string text = kPopulated;
-    // Every prefix of kPopulated that ends at a line break, short of the whole text, must fail and
-    // keep both paths; the loop stops before the final line break.
-    for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
-        testutil::writeFile(path, text.substr(0, end + 1));
-        std::string error;
-        EXPECT_FALSE(readPaths(manager, path, error)) << end;
-        EXPECT_EQ(manager.getObjectSetSize(), 2u);
+    // Both versions, with each section damaged in turn and then cut at each line break.
+    for (const char* good : {kPopulated, kOldPopulated}) {
+        for (const BrokenFile& broken : withOneSectionBroken(good))
+            expectFailure(broken.text, broken.message);
+        for (const std::string& prefix : prefixes(good)) {
+            testutil::writeFile(path, prefix);
+            std::string error;
+            EXPECT_FALSE(readPaths(manager, path, error)) << prefix;
+            EXPECT_EQ(manager.getObjectSetSize(), 2u);
+            EXPECT_EQ(writtenPaths(manager, copy), kPopulated) << prefix;
+        }
     }
     std::string error;
     // A missing file gives a message without the path.
     EXPECT_FALSE(manager.initDataFromTextFile(folder.file("missing.txt"), error));
     EXPECT_EQ(error, "Cannot open file for reading: ");
 
-    // Rendering: a broken file changes nothing.
-    testutil::writeFile(path, "CameraPathRenderingData 0.1\n* Visibility\n0\nLine\n* LineWidth\n5\n* LineColor\n1 1 1\n");
-    EXPECT_FALSE(readRendering(manager, path, error));
-    EXPECT_EQ(error, "PathLine is not found.");
-    // "* Color" stands in place of "* LineColor"; the visibility 0 and width 5 read before it are
-    // not applied.
-    testutil::writeFile(path, "CameraPathRenderingData 0.1\n* Visibility\n0\nPathLine\n* LineWidth\n5\n* Color\n1 1 1\n");
-    EXPECT_FALSE(readRendering(manager, path, error));
-    EXPECT_EQ(error, "Header: LineColor is not found.");
-    // Both broken files leave the default parameters and the visibility unchanged.
-    EXPECT_EQ(manager.getPara(), CameraPathParameter());
-    EXPECT_TRUE(manager.hasState(Object3D::Visible));
     EXPECT_EQ(value.count(), 0);
+    EXPECT_EQ(structure.count(), 0);
+}
+
+TEST(CameraPathManagerTest, BrokenRenderingFilesChangeNothing)
+{
+    testutil::TempDir folder;
+    const std::string path = folder.file("CameraPathRendering.txt");
+    // fresh holds the defaults and shows any value taken from a broken file; custom differs from
+    // the defaults everywhere and shows a reset to them.
+    CameraPathManager fresh;
+    CameraPathManager custom;
+    custom.setLineWidth(7);
+    custom.setLineColor(Color(1, 2, 3, 4));
+    custom.disableState(Object3D::Visible);
+    const CameraPathParameter customPara = custom.getPara();
+    QSignalSpy freshValue(&fresh, SIGNAL(changedValue()));
+    QSignalSpy customValue(&custom, SIGNAL(changedValue()));
+
+    // Expects both managers to refuse iText with the same message and to stay as they were;
+    // returns that message.
+    auto refused = [&](const std::string& iText) {
+        testutil::writeFile(path, iText);
+        std::string freshError, customError;
+        EXPECT_FALSE(readRendering(fresh, path, freshError)) << iText;
+        EXPECT_FALSE(readRendering(custom, path, customError)) << iText;
+        EXPECT_EQ(freshError, customError) << iText;
+        EXPECT_EQ(fresh.getPara(), CameraPathParameter()) << iText;
+        EXPECT_TRUE(fresh.hasState(Object3D::Visible)) << iText;
+        EXPECT_EQ(custom.getPara(), customPara) << iText;
+        EXPECT_FALSE(custom.hasState(Object3D::Visible)) << iText;
+        return freshError;
+    };
+    // Near misses of the section names.
+    EXPECT_EQ(refused("CameraPathRenderingData 0.1\n* Visibility\n0\nLine\n* LineWidth\n5\n* LineColor\n1 1 1\n"),
+              "PathLine is not found.");
+    EXPECT_EQ(refused("CameraPathRenderingData 0.1\n* Visibility\n0\nPathLine\n* LineWidth\n5\n* Color\n1 1 1\n"),
+              "Header: LineColor is not found.");
+    // A good file of the other kind.
+    refused(kPopulated);
+    for (const char* good : {kRendering, kOldRendering}) {
+        for (const BrokenFile& broken : withOneSectionBroken(good))
+            EXPECT_EQ(refused(broken.text), broken.message) << broken.text;
+        for (const std::string& prefix : prefixes(good))
+            refused(prefix);
+    }
+    std::string error;
+    EXPECT_FALSE(readRendering(custom, folder.file("missing.txt"), error));
+    EXPECT_EQ(custom.getPara(), customPara);
+    EXPECT_EQ(freshValue.count(), 0);
+    EXPECT_EQ(customValue.count(), 0);
+
+    // The undamaged texts are read, so the failures above come from the damage alone.
+    testutil::writeFile(path, kRendering);
+    ASSERT_TRUE(readRendering(fresh, path, error));
+    EXPECT_EQ(fresh.getLineWidth(), 5);
+    EXPECT_EQ(fresh.getLineColor(), Color(1, 1, 1, 255));
+    EXPECT_FALSE(fresh.hasState(Object3D::Visible));
+    testutil::writeFile(path, kOldRendering);
+    ASSERT_TRUE(readRendering(custom, path, error));
+    EXPECT_EQ(custom.getPara(), fresh.getPara());
+    EXPECT_FALSE(custom.hasState(Object3D::Visible));
 }
 
 namespace {
